Some spreadsheets put a first line such as `sep=,` at the top of a CSV file to name the separator of the lines below. `fromCsv` takes that line for data and goes on splitting at `;`, so such a file comes back as an extra row followed by unsplit lines.

`fromCsv` should obey a first line that consists of `sep=` and a semicolon, comma, tab or vertical bar, and leave it out of the rows and the row limit. Other texts should read as before. Cells that begin with `sep=` should be quoted by `toCsv`, so that our own tables still read back unchanged.

`fromCsv` has one fixed idea of a separator: outside quotes, only the character `;` or a line end ends a cell. That fits what `toCsv` writes, but the reader is also meant for text that a spreadsheet has saved after an edit. Some spreadsheets start a file with a line like `sep=,` to say how the remaining lines are split. The reader knows nothing of that line, so it keeps it as a row and then ignores what it says.

Take the text `sep=,`, `name,mark`, `Ann,5`, each ended by CR LF, with `maxRows` at 10. Today the result is three rows of one cell each: `sep=,`, then `name,mark`, then `Ann,5`. With the declaration obeyed, the result is two rows of two cells: `name` and `mark`, then `Ann` and `5`. The row limit is affected too. With `maxRows` at 2, today's three rows exceed it and the caller gets nullopt, while the new reading yields two rows and fits. `key/variantdata.cpp` passes `kMaxStudents + 1`, probably the header plus the students, so a declaration line should not use up one of those places.

The code could instead guess the separator by counting characters in the first line. I decide against that, because decimal commas are normal in these files and a one-column file with a comma in its header would suddenly split. An explicit declaration leaves no doubt, and a text without one still gets `;`. A new parameter on `fromCsv` would not help either, since the caller holds only the bytes and would have to look for the line itself.

So a helper, `takeSeparator`, looks at the start of the text once the byte-order mark is gone. It accepts the line only if `sep=` is followed by one of `;`, `,`, tab or `|`, and then by a line end or the end of the text. Anything else stays data. A header line `sep=;name` therefore still gives the cells `sep=` and `name`, and `sep=x` is still an ordinary cell. The match is exact, including the lower-case letters, which keeps the set of texts that change meaning small.

When the line is accepted, the helper removes only `sep=` and the separator and leaves the line end in place. The main loop then meets an empty line, which `fromCsv` already drops, so CR LF and LF need no separate handling in the helper. A text that is nothing but `sep=,` becomes empty and gives no rows, just as an empty text does.

In the loop, the comparison with `;` becomes a comparison with the chosen separator. The quote branch comes before it, so `"1,5",2` under `sep=,` still gives the two cells `1,5` and `2`. The separator branch comes before the one for ordinary characters, so a declared tab ends a cell instead of being added to it. That branch does not clear `blankLine`, which means a line such as `,,` is dropped under a comma just as `;;` is today. The comment on `blankLine` names `;` alone, so it has to speak of separators in general.

Obeying the line opens a gap on the writing side. A one-column table whose header is `sep=,` is written bare today, because `appendCsvCell` quotes only for `;`, a quote or a line break. Reading that back would now lose the header. I therefore quote a cell that begins with `sep=` as well. The text then starts with a quote character and cannot match the declaration. `appendCsvCell` does not know a cell's position, so this applies to such a cell anywhere in the table. The quotes are harmless there and vanish on reading.

Tests should pin the comma example with both line ends and with a byte-order mark in front, and one case for each of the other three separators. They should also cover a quoted comma under `sep=,`, the limit of 2 from above, and `sep=;name` staying data. A round trip through `toCsv` and `fromCsv` for a table with the single header `sep=,` should return that header.

@@ -3,7 +3,8 @@
  * two text forms share one routine and differ in separator, line end and the function that writes
  * a cell; the HTML form builds its own tags but picks its rows the same way. Writing and reading
  * work byte by byte, which suits UTF-8 because the bytes of its multi-byte characters never equal
- * an ASCII separator or quote.
+ * an ASCII separator or quote. The CSV reader expects ';' between cells unless a first line such
+ * as "sep=," names another separator.
  */
 #include "tableforms.h"
 
@@ -28,10 +29,32 @@
             emit(row);
 }
 
+// The start of a first line that names the separator of the lines below it, as in "sep=,". Some
+// spreadsheets write such a line.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Takes the separator from such a first line, or returns ';' and leaves the text as it is. The
+// line must hold one known separator and no more, so a header line like "sep=;name" is still data.
+char takeSeparator(std::string_view &text)
+{
+    constexpr std::string_view known = ";,\t|";
+    if (!text.starts_with(kSeparatorKey))
+        return ';';
+    const std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || known.find(rest[0]) == std::string_view::npos)
+        return ';';
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n')
+        return ';';
+    // The line end stays in the text as a blank line, which the reader drops.
+    text.remove_prefix(kSeparatorKey.size() + 1);
+    return rest[0];
+}
+
 void appendCsvCell(std::string &out, const std::string &cell)
 {
     // Blanks alone do not call for quotes. A cell such as say "hi" is written as "say ""hi""".
-    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+    // A cell that starts like a separator line is quoted, so that it is read back as a cell.
+    if (cell.find_first_of(";\"\r\n") == std::string::npos && !cell.starts_with(kSeparatorKey)) {
         out += cell;
         return;
     }
@@ -141,12 +164,14 @@
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // A line that names the separator is not a row and does not count towards maxRows.
+    const char separator = takeSeparator(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
-    // Stays true through blanks, tabs and ';', so a line like ";;" is dropped. A quote clears it,
-    // so a line holding just "" and its line end is kept as one empty cell.
+    // Stays true through blanks, tabs and separators, so a line like ";;" is dropped. A quote
+    // clears it, so a line holding just "" and its line end is kept as one empty cell.
     bool blankLine = true;
     auto endLine = [&] {
         row.push_back(std::move(cell));
@@ -172,7 +197,7 @@
         if (c == '"') {
             quoted = true;
             blankLine = false;
-        } else if (c == ';') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\n' || c == '\r') {
